`XMLFindOrCreateElementByPath` can fail and still change the tree. With a path such as `Video//Width` it appends `Video`, then meets the empty segment and returns nullptr. The caller is told that nothing was found or made, yet a stray empty element stays behind and is written out with the tree. The same happens when memory runs out partway, and a failed copy of a name even leaves a nameless child that is treated as a success. A call that returns nullptr should leave the entries of the tree as they were. Successful calls and plain lookups should keep today's results.

`XMLFindElementByPath` and `XMLFindOrCreateElementByPath` are both one-line calls of `WalkPath`, which differ only in the `create` flag. `WalkPath` takes one segment at a time: it measures the segment, gives up if the length is 0, looks for a matching child, and, when `create` is set, appends a child if none matches. It then steps into that child and goes on to the next segment.

The trouble is that checking the path and changing the tree happen in the same loop. The function learns that a later segment is empty only after it has already appended elements for the segments before it. There is no way back from that point: the `length == 0` branch simply returns nullptr, and whatever was appended stays.

Take an element `Config` without entries and the path `Video//Width`. Today the first segment is `Video`, nothing matches, so a child `Video` is appended and `Config` has 1 entry. The second segment has length 0, so the result is nullptr. The caller sees a failure, but `Config` now holds an empty `Video`. The path `Video//` ends the same way, because after `Video` the walk stands on the second slash, which is not the terminator, and finds an empty segment there.

Memory failures have the same shape. If the element for the third missing segment cannot be made, the first two are already in the tree. There is also a worse variant: the result of `XMLCopyText` goes straight into `XMLAddChildElement` without a test. A null name is a legitimate argument there, since it means a nameless element. A failed copy therefore appends a nameless child, the walk steps into it, and the function may return it as if it were the element that the path names. No later lookup by path can find that element again, because `FindChild` skips children without a name.

I want the creating call to be all-or-nothing as far as the entries of the tree go. The simplest repair would be to remember the first element appended and delete it on failure. That needs an entry to be taken out of the parent's list again, and it means that the tree is changed and then changed back. I prefer an order in which the tree is touched once, at the very end, when nothing else can fail.

So I split the work into three steps. `FollowPath` goes as far down as existing children match and reports what remains of the path through `rest`, which is nullptr when everything matched. `HasOnlyNames` then checks the remaining segments before anything is made. `AppendPath` builds the missing elements as a chain of its own, one below the other, and appends the top of that chain to the element that was reached only after the innermost one exists.

The scan for the next slash would now occur in three loops, so I give it a small home: `FirstSegment` returns a `PathSegment` with the start of the name, its length and the position after it. It keeps the present rule that a single slash at the very end closes the last segment. `Video/` is therefore still a path of one name. `FindChild` takes a `PathSegment` as well, which replaces its separate pointer and length and leaves its matching as it is.

An empty segment needs care in `FollowPath`. Passing a segment of length 0 to `FindChild` would compare zero characters with each name, and that comparison would probably succeed for the first named child. `FollowPath` therefore tests the length first and treats an empty segment as unmatched. This also settles the empty path: its first segment is empty, `rest` points at the path itself and is not null, so the lookup returns nullptr as it does now.

Plain lookups stay a single pass over the path. `XMLFindElementByPath` keeps its test for a null element or path, calls `FollowPath`, and returns the element only if `rest` is null. I do not run `HasOnlyNames` there, because a lookup changes nothing and an empty segment already ends it. In the creating call the check covers only `rest`, since each segment before it has matched a child and so cannot be empty.

In `AppendPath` the first element comes from `xml::NewElement` with the reached element set as its parent, although it is not yet in that parent's entries. The following ones are added below it with `XMLAddChildElement`, with the same growth step of 1 and the same false declaration flag as today. If a name cannot be copied or an element cannot be made, `XMLDeleteElement` frees the chain from its top, and a null top is ignored. The explicit test of `name` is what rules out the nameless child.

The last step can still fail, because the reached element may already hold 65,535 entries or its array may not grow. `AppendEntry` returns false in that case and the chain has to be deleted. `XMLAddChildElement` contains this very sequence for a single new child, so I move it into `AppendChild` and let both use it. For callers of `XMLAddChildElement`, such as the parser's document class and the launcher's settings code, nothing changes: they still get the new child, or nullptr with the child and its name freed.

With the new order, `Video//Width` under the empty `Config` goes like this. `FollowPath` matches nothing and returns `Config` with `rest` at the start of the path, `HasOnlyNames` meets the empty second segment, and the call returns nullptr while `Config` still has 0 entries. With `Video/Width` instead, `Video` and `Width` are built apart, `Video` is appended to `Config` as its only entry, and the call returns `Width`. That is the same tree and the same result as today.

One effect on a failed call may remain: the entry array of the reached element could have grown if growing and appending were separate steps. They are not, because `AppendEntry` stores the entry as soon as there is room. A failure there means that no room was made, so the element keeps its entries and their order. Callers should notice only that failed calls no longer leave elements behind, and that running out of memory gives nullptr and not a nameless element.

A test should pin the entry count of the starting element before and after failing calls with `Video//Width`, `Video//` and `/Video`, both when nothing matches and when the first names already exist. It should also check that a valid path with several missing names, such as `Config/Server/Port/Deep/Er`, gives each new element the right name and parent, and that a second call with the same path returns the same element. A starting element filled to 65,535 entries should return nullptr and keep that count. The memory failures are harder to provoke, so I would rely on reading the code there unless the small-block allocator can be made to refuse a request in a test.

@@ -1,4 +1,4 @@
-// The XML element tree: records, entries, lookups by prefix, and their release.
+// The XML element tree: records, entries, lookups by prefix, creation by path, and the release of it all.
 #include "engine/xmltree.h"
 
 #include <algorithm>
@@ -43,6 +43,30 @@
     "No elements found",
 };
 
+// One segment of a path of names separated by '/'.
+struct PathSegment {
+    const char16_t* m_pName;  // into the path, not terminated
+    int m_nLength;            // 0: an empty segment, which names nothing
+    const char16_t* m_pNext;  // the segment after it, or the path's terminator after the last one
+};
+
+// The segment that path begins with. A '/' at the very end of the path ends its last segment.
+PathSegment FirstSegment(const char16_t* path) {
+    const char16_t* end = path;
+    while (*end && *end != u'/') ++end;
+    return {path, int(end - path), *end ? end + 1 : end};
+}
+
+// True when no segment of path is empty: false for the empty path, a '/' at its start and two of them in a row.
+bool HasOnlyNames(const char16_t* path) {
+    do {
+        const PathSegment segment = FirstSegment(path);
+        if (segment.m_nLength == 0) return false;
+        path = segment.m_pNext;
+    } while (*path);
+    return true;
+}
+
 template <typename T>
 T* NewRecord() {
     void* p = SmallBlockAlloc(sizeof(T));
@@ -66,34 +90,66 @@
     return true;
 }
 
-// The child of element that the segment [segment, segment + length) names, or nullptr.
-TovXMLElement* FindChild(TovXMLElement* element, const char16_t* segment, int length) {
+// Appends child, a small-block element made with element as its parent, and returns it. When there is no room, child
+// is deleted with everything below it: nullptr.
+TovXMLElement* AppendChild(TovXMLElement* element, TovXMLElement* child, int growthStep) {
+    if (AppendEntry(element, XML_ENTRY_ELEMENT, child, growthStep)) return child;
+    XMLDeleteElement(child);
+    return nullptr;
+}
+
+// The child of element that the segment (not an empty one) names, or nullptr.
+TovXMLElement* FindChild(TovXMLElement* element, const PathSegment& segment) {
     for (int i = 0; i < element->m_nEntries; ++i) {
         const TovXMLEntry& e = element->m_pEntries[i];
         if (e.m_Kind != XML_ENTRY_ELEMENT) continue;
         auto* child = static_cast<TovXMLElement*>(e.m_pRecord);
-        if (child->m_pName && xml::PrefixEqualNoCase(child->m_pName, segment, length)) return child;
-    }
-    return nullptr;
-}
-
-TovXMLElement* WalkPath(TovXMLElement* element, const char16_t* path, bool create) {
-    if (!element || !path) return nullptr;
-    const char16_t* p = path;
+        if (child->m_pName && xml::PrefixEqualNoCase(child->m_pName, segment.m_pName, segment.m_nLength)) return child;
+    }
+    return nullptr;
+}
+
+// Follows path from element for as long as its segments name children, and returns the last element reached (element
+// itself when the first segment names none). *rest gets the path from the first segment that is empty or matches
+// nothing, or nullptr when the whole path was followed.
+TovXMLElement* FollowPath(TovXMLElement* element, const char16_t* path, const char16_t** rest) {
     do {
-        const char16_t* end = p;
-        while (*end && *end != u'/') ++end;
-        const int length = int(end - p);
-        if (length == 0) return nullptr;
-        TovXMLElement* child = FindChild(element, p, length);
-        if (!child && create) {
-            child = XMLAddChildElement(element, XMLCopyText(p, length), false, 1);
-        }
-        if (!child) return nullptr;
+        const PathSegment segment = FirstSegment(path);
+        TovXMLElement* child = segment.m_nLength ? FindChild(element, segment) : nullptr;
+        if (!child) {
+            *rest = path;
+            return element;
+        }
         element = child;
-        p = *end ? end + 1 : end;
-    } while (*p);
+        path = segment.m_pNext;
+    } while (*path);
+    *rest = nullptr;
     return element;
+}
+
+// Appends new elements for the segments of path (none of them empty) to parent, each one the child of the one before,
+// and returns the innermost. They are built apart from the tree and appended to it last, as one entry: when anything
+// cannot be made, the result is nullptr and parent keeps the entries it had.
+TovXMLElement* AppendPath(TovXMLElement* parent, const char16_t* path) {
+    TovXMLElement* top = nullptr;
+    TovXMLElement* innermost = nullptr;
+    do {
+        const PathSegment segment = FirstSegment(path);
+        // Without its name the element would be a nameless one, which no path finds.
+        char16_t* name = XMLCopyText(segment.m_pName, segment.m_nLength);
+        TovXMLElement* next = nullptr;
+        if (name) {
+            next = innermost ? XMLAddChildElement(innermost, name, false, 1) : xml::NewElement(name, parent, false);
+        }
+        if (!next) {
+            XMLDeleteElement(top);
+            return nullptr;
+        }
+        if (!top) top = next;
+        innermost = next;
+        path = segment.m_pNext;
+    } while (*path);
+    return AppendChild(parent, top, 1) ? innermost : nullptr;
 }
 
 }  // namespace
@@ -363,12 +419,7 @@
 
 TovXMLElement* XMLAddChildElement(TovXMLElement* element, char16_t* name, bool declaration, int growthStep) {
     TovXMLElement* child = xml::NewElement(name, element, declaration);
-    if (!child) return nullptr;
-    if (!AppendEntry(element, XML_ENTRY_ELEMENT, child, growthStep)) {
-        XMLDeleteElement(child);
-        return nullptr;
-    }
-    return child;
+    return child ? AppendChild(element, child, growthStep) : nullptr;
 }
 
 TovXMLAttribute* XMLAddAttribute(TovXMLElement* element, char16_t* name, char16_t* value, int growthStep) {
@@ -433,11 +484,19 @@
 }
 
 TovXMLElement* XMLFindElementByPath(TovXMLElement* element, const char16_t* path) {
-    return WalkPath(element, path, false);
+    if (!element || !path) return nullptr;
+    const char16_t* rest = nullptr;
+    TovXMLElement* reached = FollowPath(element, path, &rest);
+    return rest ? nullptr : reached;
 }
 
 TovXMLElement* XMLFindOrCreateElementByPath(TovXMLElement* element, const char16_t* path) {
-    return WalkPath(element, path, true);
+    if (!element || !path) return nullptr;
+    const char16_t* rest = nullptr;
+    TovXMLElement* reached = FollowPath(element, path, &rest);
+    if (!rest) return reached;
+    // The rest of the path is checked before anything is made for it: a call that fails adds no elements.
+    return HasOnlyNames(rest) ? AppendPath(reached, rest) : nullptr;
 }
 
 TovXMLElement* XMLNextChildElement(TovXMLElement* element, int* index) {
